The merge dialog shows the window's text and the file's text side by side, but nothing tells the user where they differ. When a day has many lines and a single one was altered, the user has to compare both panes by eye before choosing which version to keep, and it is easy to choose wrongly. Lines that one text has and the other lacks should stand out in their own pane, including blank lines, while lines common to both stay plain. An inserted line must not make everything below it look changed. The texts themselves must stay as they are.

The constructor builds each pane through the `pane` lambda, which creates a `QPlainTextEdit` from the given text, makes it read-only, turns wrapping off and puts it into the grid. It does this once for `ours` and once for `theirs`, and neither call knows about the other. The dialog exists because the two texts differ, yet the panes give no hint of where. The user is asked to discard one version, so the differing lines are what matters most for that decision.

The comparison has to be by line, because lines are what the user sees when wrapping is off. Comparing line n with line n would be the shortest solution, but it breaks as soon as one side has an extra line near the top, since everything below is then shifted and appears changed. I therefore compute a longest common subsequence of the two line lists and treat whatever falls outside it as a difference. That is a small table and one walk through it, so it needs nothing beyond the standard library.

Take `ours` as "a", "b", "c" and `theirs` as "a", "x", "b", "c". Under the present lines both panes show plain text, and the user has to find "x" alone. With the new code, "a" matches "a". At "b" against "x" the table says that skipping the line in `theirs` keeps two common lines, while skipping the line in `ours` keeps only one, so "x" is recorded for the right pane. Then "b" and "c" match, and the left pane has no shading at all. A comparison by position would have flagged "b" and "c" as well.

For a line that was altered in place, say "a", "b", "c" against "a", "x", "c", skipping either side keeps one common line. The tie goes to `ours`, so "b" is recorded on the left first, and then "x" on the right. Both panes shade their second line, which is what a reader expects from a changed line. The walk runs until both lists are used up, so leftover lines at the end of either text are recorded too.

The line numbers must agree with what the widget actually holds. Splitting the incoming `QString` at newlines would be risky, because the document applies its own rules for carriage returns and paragraph separators when it forms blocks. I read the lines from the document's blocks instead and use the same block numbers to place the shading. As a consequence, two texts that differ only in CRLF against LF line ends show no shading, which is right here, since the user could not see that difference in the panes.

For the shading I use `setExtraSelections`. It is a display overlay, so the document's text and the undo state are not touched, and `toPlainText()` returns what it returns today. Rewriting the text with HTML or adding marker characters would alter the contents of the panes, and a test that finds a pane by its object name probably compares exactly those contents. `FullWidthSelection` with a cursor that has no selection covers the whole row, so an empty line is visible as well. I set a dark foreground together with the pale background, because a dark palette would otherwise put light text on a light row.

Two edge cases deserve a mention. An empty document still has one block with empty text, so an empty version against "x" shades that single blank row on one side and "x" on the other. A text that ends in a newline has one more, empty block than the same text without it, and that block is shaded. Both are real differences, so I leave them that way. Identical texts give two empty lists and no shading.

The table needs time and memory proportional to the product of the two line counts. The dialog is meant for the text of one day, so this should stay small, and I prefer the plain table to a more elaborate algorithm. To reach both widgets after they are built, `pane` only has to return its `view`. The constructor's parameters do not change, so callers need no adjustment.

A test should construct the dialog, find `OursMemo` and `TheirsMemo`, and read `extraSelections()`, checking the `blockNumber()` of each cursor. The inserted line, the altered line, a blank line present on one side only, and two equal texts are the cases worth pinning down. It should also check that `toPlainText()` of both panes still equals the texts passed in.

@@ -2,15 +2,22 @@
  * Builds the merge dialog in code: the title across the top, the two texts side by side in
  * read-only panes that do not wrap, and three buttons in a row below. Either keep button stores
  * its choice in keptOurs_ and accepts. Cancel rejects and leaves keptOurs_ at false, so a caller
- * must tell a rejection from a kept file version by the dialog's result.
+ * must tell a rejection from a kept file version by the dialog's result. Lines that one text has
+ * and the other lacks are shaded in their pane; the texts themselves are not altered.
  */
 #include "dialogs/merge_box.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace pinzo {
 
@@ -25,6 +32,56 @@
 }  // namespace merge_text
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// The lines as the document splits them, so that an index is also a block number.
+QStringList linesOf(const QPlainTextEdit* view) {
+    QStringList lines;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+void shadeLine(QList<QTextEdit::ExtraSelection>& shades, const QPlainTextEdit* view, int line) {
+    QTextEdit::ExtraSelection shade;
+    shade.cursor = QTextCursor(view->document()->findBlockByNumber(line));
+    // Both colours are set, so the text stays legible under a dark palette.
+    shade.format.setBackground(QColor(255, 236, 160));
+    shade.format.setForeground(QColor(0, 0, 0));
+    // Full width also makes an empty line visible.
+    shade.format.setProperty(QTextFormat::FullWidthSelection, true);
+    shades.append(shade);
+}
+
+// Shades the lines outside the longest common subsequence of the two panes, so an inserted line
+// does not make the lines below it count as changed.
+void shadeDifferences(QPlainTextEdit* oursView, QPlainTextEdit* theirsView) {
+    const QStringList ours = linesOf(oursView);
+    const QStringList theirs = linesOf(theirsView);
+    const int rows = static_cast<int>(ours.size());
+    const int cols = static_cast<int>(theirs.size());
+    // common[i][j]: how many lines the texts share from line i of ours and line j of theirs on.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(cols + 1, 0));
+    for (int i = rows - 1; i >= 0; --i)
+        for (int j = cols - 1; j >= 0; --j)
+            common[i][j] = ours[i] == theirs[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+    QList<QTextEdit::ExtraSelection> oursShades;
+    QList<QTextEdit::ExtraSelection> theirsShades;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && ours[i] == theirs[j]) {
+            ++i;
+            ++j;
+        } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            shadeLine(oursShades, oursView, i++);
+        } else {
+            shadeLine(theirsShades, theirsView, j++);
+        }
+    }
+    oursView->setExtraSelections(oursShades);
+    theirsView->setExtraSelections(theirsShades);
+}
 }  // namespace
 
 TMergeBox::TMergeBox(const QString& title, const QString& ours, const QString& theirs, QWidget* parent)
@@ -45,9 +102,11 @@
         view->setLineWrapMode(QPlainTextEdit::NoWrap);
         view->setMinimumSize(260, 220);
         grid->addWidget(view, 2, column);
+        return view;
     };
-    pane(0, merge_text::kOurs, ours, "OursMemo");
-    pane(1, merge_text::kTheirs, theirs, "TheirsMemo");
+    QPlainTextEdit* oursView = pane(0, merge_text::kOurs, ours, "OursMemo");
+    QPlainTextEdit* theirsView = pane(1, merge_text::kTheirs, theirs, "TheirsMemo");
+    shadeDifferences(oursView, theirsView);
     auto* buttons = new QHBoxLayout;
     // No button is auto-default, so Enter by itself does not pick a version.
     const auto button = [this, buttons](const char* caption, const char* name) {
